The tests for the per-format target defaults are coarse. All expected rows sit in one test, so a row whose call reports failure ends it and the later rows go unchecked. I want each row to run and be reported by itself. The naming of the target after its movie and the code tables' indifference to the high bit should be checked for each format code from 0 to 11. The checks on the uncompressed AVI bitrate limit, WMV codec clamping, 3GP bit rates, FLV's result and codes without a format should also be tighter. The program itself stays unchanged.

The main weakness is in TargetDefaultsPerFormat. It declares a local struct and a table of expected values, then walks the table in a for loop. Inside the loop, ASSERT_TRUE guards the call to ApplyTargetFormatDefaults. A failed ASSERT returns from the whole test function, not from one turn of the loop, so the first row whose call answers false silently skips the rows after it.

Take the first row, format 0 with video index 0, as an example. If the call answers false there, the test stops at once, and neither format 0 with index 2 nor the GIF row at the end of the table is evaluated. The output shows one failed test and says nothing about the remaining rows. When each row is a test of its own, the same fault fails Format0Codec0, and Format0Codec2 and Format10Codec0 still run and report their own results.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would be the smallest remedy. It would let the loop continue, but a row whose call failed would then add a series of meaningless field mismatches. It would also leave all rows under one test name, so I could not run a single format through a filter. A value-parameterized test solves both problems, and Google Test, which the file already uses, provides it.

The rows themselves do not need to change. I move the struct to the anonymous namespace as TargetDefaultsCase and let a small static function return the rows as a vector, so the expected numbers stay as they are. The loop body becomes the body of a TEST_P that reads its row from GetParam. The explanatory comment about the preset 320×240 size and the value -1 moves with the checks, because it describes them.

Two helpers make the output readable. The name function builds names such as Format2Codec3 from the code and the video index. Google Test requires these names to be unique, so a later row that repeats a pair of code and index would need a different naming scheme. PrintTo writes the same pair as text. Without it, the framework would print the raw bytes of the struct, including a pointer value.

The second need is breadth. The table compares full defaults, and I can only extend it with numbers that I know to be right. Two properties hold for all formats, however, and need no numbers. The header documents the codes 0 to 11 and the constant kTargetFormatCount, so a second suite can run over that whole range. If the constant grows, the suite grows with it.

The first property is the naming of the target. The comment on Movie says that the defaults take their folder and stem from the movie. For each code, I apply the defaults to D:\clips\intro.swf. I then expect the folder D:\clips\, a file name that starts with intro., and the requested code in TargetFileFormat. I leave the extension out of this check, because it depends on the format and the rows of the table already state it where they give a file name. Using a movie other than a.swf also shows that the result follows the input.

The second property is the high bit. The header says that only the low 7 bits of a code count in the code tables. I compare the results for each code with those for the same code combined with 0x80. This covers the short and long format names, both codec lists, and the first video and sound codec names. Comparing the two results avoids copying the tables into the test. ApplyTargetFormatDefaults stays out of this comparison, because its own contract speaks of codes 0 to 11 and does not mention the high bit.

The clamping test has a check that cannot fail for the reason it claims. Its comment says that formats 4 and 7 keep only video index 0, yet format 4 is called with index 0. A program without any clamp for format 4 would return 0 there as well. Passing 9 makes the check meaningful: without a clamp the CodecID would be 9, and the stated rule requires 0. I keep the existing call next to it, since index 0 must remain valid.

The bitrate limit is pinned from one side only. A stage of 2560 × 1440 gives 2560 × 1440 × 24 × 25 = 2,211,840,000, which exceeds INT32_MAX, and the test expects the maximum. A program that saturated far too early would pass too. With a height of 1392, the product is 2,138,112,000, which is below 2,147,483,647, so the exact value must come out. I choose 1392 because it is close to the limit and is a multiple of 16, so the case does not depend on any rounding of the frame size.

For 3GP, the present list mixes the AMR rates 12200 and 4750 with values far from them or with fragments such as 750. I add 4751 and 12201, each one above a valid rate. A comparison by range or by tolerance would keep them, whereas the rule of keeping only AMR rates replaces both with 7400. The condition for amr stays as it is, because neither new value is a rate that survives.

The 3GP test and the FLV part also discard the result of ApplyTargetFormatDefaults. The header says that it always answers True, so both calls now check it. In the shared Defaults helper, the existing expectation gets a message with the format and codec. At present, a failure there points at the helper's line and leaves me to guess which of its callers was running.

The test for codes without a format compares the settings with a copy taken before the call, which is a sound approach. However, it presets only the file name and the video bitrate. A call that cleared the target folder would go unnoticed, because the folder is already empty. I therefore give the folder, the format and some sound fields values that differ from their defaults. I also add the codes 13 and 255. Code 13 is the first one after the by-extension code, and 255 is the highest value that the type can hold.

For anyone running the tests, the visible difference is in the names. TavelomaticType.TargetDefaultsPerFormat disappears, and its rows appear under the suite TavelomaticTypeTargetDefaults with the prefix PerFormat. The twelve codes appear under TavelomaticTypeFormat with the prefix AllCodes. Any filter that spells out the old test name has to be adjusted, and whether one exists still has to be checked. A filter that matches names beginning with TavelomaticType would miss the instantiated tests, because the prefix comes first in their full names. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably given, since the header already relies on C++20 comparisons.

@@ -1,5 +1,9 @@
 // Code tables and per-format target defaults of a task's settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kvnTavelomaticType.h"
 
@@ -23,9 +27,37 @@
 {
     TkvnTavelomaticSettings settings;
     settings.AudioSettings.IsAudioIncluded = true;
-    EXPECT_TRUE(ApplyTargetFormatDefaults(Movie(), code, videoIndex, audioIndex, settings));
+    EXPECT_TRUE(ApplyTargetFormatDefaults(Movie(), code, videoIndex, audioIndex, settings))
+        << "format " << int(code) << " codec " << videoIndex;
     return settings;
 }
+
+// The target defaults expected for Movie() with one format and video codec.
+struct TargetDefaultsCase {
+    TkvnTargetFileFormat code;
+    int videoIndex;
+    const char* fileName;
+    int32_t width, height;
+    double fps;
+    int32_t bitrate, minBitrate, maxBitrate;
+    int32_t sampleRate, audioBitRate;
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const TargetDefaultsCase& c, std::ostream* os)
+{
+    *os << "format " << int(c.code) << " codec " << c.videoIndex;
+}
+
+std::string TargetDefaultsCaseName(const testing::TestParamInfo<TargetDefaultsCase>& info)
+{
+    return "Format" + std::to_string(info.param.code) + "Codec" + std::to_string(info.param.videoIndex);
+}
+
+using TavelomaticTypeTargetDefaults = testing::TestWithParam<TargetDefaultsCase>;
+
+// The parameter is a target format code.
+using TavelomaticTypeFormat = testing::TestWithParam<int>;
 
 }
 
@@ -74,17 +106,9 @@
     EXPECT_EQ(GetWModeIndex("opaque"), 0);
 }
 
-TEST(TavelomaticType, TargetDefaultsPerFormat)
-{
-    const struct {
-        TkvnTargetFileFormat code;
-        int videoIndex;
-        const char* fileName;
-        int32_t width, height;
-        double fps;
-        int32_t bitrate, minBitrate, maxBitrate;
-        int32_t sampleRate, audioBitRate;
-    } cases[] = {
+static std::vector<TargetDefaultsCase> TargetDefaultsCases()
+{
+    return {
         {0, 0, "a.avi", 320, 240, 24, 320 * 240 * 24 * 25, -1, -1, 44100, 128000},
         {0, 2, "a.avi", 320, 240, 24, 1500000, -1, -1, 44100, 128000},
         {1, 0, "a.dat", 352, 240, 30000.0 / 1001, 1150000, 1150000, 1150000, 44100, 224000},
@@ -97,28 +121,33 @@
         {5, 1, "a.ogv", 320, 240, 24, 1200000, -1, -1, 44100, 128000},
         {10, 0, "a.gif", 320, 240, 12, -1, -1, -1, 44100, 128000},
     };
+}
+
+TEST_P(TavelomaticTypeTargetDefaults, MatchTheTable)
+{
     // Width and height are preset to 320×240, so a format that forces its own size shows it. The
     // uncompressed AVI bitrate is 320 × 240 × 24 × 25 = 46,080,000, and -1 is what formats without
     // fixed bounds leave.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.code) << " codec " << c.videoIndex);
-        TkvnTavelomaticSettings s;
-        s.VideoSettings.Width = 320;
-        s.VideoSettings.Height = 240;
-        ASSERT_TRUE(ApplyTargetFormatDefaults(Movie(), c.code, c.videoIndex, 0, s));
-        EXPECT_EQ(s.TargetFilePath, "C:\\m\\");
-        EXPECT_EQ(s.TargetFileName, c.fileName);
-        EXPECT_EQ(s.TargetFileFormat, c.code);
-        EXPECT_EQ(s.VideoSettings.Width, c.width);
-        EXPECT_EQ(s.VideoSettings.Height, c.height);
-        EXPECT_FLOAT_EQ(s.VideoSettings.FPS, static_cast<float>(c.fps));
-        EXPECT_EQ(s.VideoSettings.Bitrate, c.bitrate);
-        EXPECT_EQ(s.VideoSettings.MinBitrate, c.minBitrate);
-        EXPECT_EQ(s.VideoSettings.MaxBitrate, c.maxBitrate);
-        EXPECT_EQ(s.AudioSettings.SampleRate, c.sampleRate);
-        EXPECT_EQ(s.AudioSettings.BitRate, c.audioBitRate);
-    }
-}
+    const TargetDefaultsCase& c = GetParam();
+    TkvnTavelomaticSettings s;
+    s.VideoSettings.Width = 320;
+    s.VideoSettings.Height = 240;
+    ASSERT_TRUE(ApplyTargetFormatDefaults(Movie(), c.code, c.videoIndex, 0, s));
+    EXPECT_EQ(s.TargetFilePath, "C:\\m\\");
+    EXPECT_EQ(s.TargetFileName, c.fileName);
+    EXPECT_EQ(s.TargetFileFormat, c.code);
+    EXPECT_EQ(s.VideoSettings.Width, c.width);
+    EXPECT_EQ(s.VideoSettings.Height, c.height);
+    EXPECT_FLOAT_EQ(s.VideoSettings.FPS, static_cast<float>(c.fps));
+    EXPECT_EQ(s.VideoSettings.Bitrate, c.bitrate);
+    EXPECT_EQ(s.VideoSettings.MinBitrate, c.minBitrate);
+    EXPECT_EQ(s.VideoSettings.MaxBitrate, c.maxBitrate);
+    EXPECT_EQ(s.AudioSettings.SampleRate, c.sampleRate);
+    EXPECT_EQ(s.AudioSettings.BitRate, c.audioBitRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFormat, TavelomaticTypeTargetDefaults, testing::ValuesIn(TargetDefaultsCases()),
+                         TargetDefaultsCaseName);
 
 TEST(TavelomaticType, CodecIndexesAreClampedPerFormat)
 {
@@ -128,6 +157,7 @@
     EXPECT_EQ(Defaults(0, 1, 4).AudioSettings.CodecID, 4);
     EXPECT_EQ(Defaults(3, 5, -1).VideoSettings.CodecID, 0);
     EXPECT_EQ(Defaults(4, 0).VideoSettings.CodecID, 0);
+    EXPECT_EQ(Defaults(4, 9).VideoSettings.CodecID, 0);
     EXPECT_EQ(Defaults(7, 3).VideoSettings.CodecID, 0);
     // Sound index 2 is kept for format 9 but reset to 0 for format 8.
     EXPECT_EQ(Defaults(9, 2, 2).AudioSettings.CodecID, 2);
@@ -136,12 +166,12 @@
 
 TEST(TavelomaticType, ThreeGppKeepsOnlyAmrBitRates)
 {
-    // Of these, only 12200 and 4750 are AMR-NB rates and survive. 0, 20, 750 and 128000 are
-    // replaced by 7400, and the sound is always mono at 8000 Hz.
-    for (int32_t previous : {128000, 0, 20, 750, 12200, 4750}) {
+    // Of these, only 12200 and 4750 are AMR-NB rates and survive. The others, even 4751 and 12201
+    // right next to a rate, are replaced by 7400, and the sound is always mono at 8000 Hz.
+    for (int32_t previous : {128000, 0, 20, 750, 12200, 12201, 4750, 4751}) {
         TkvnTavelomaticSettings s;
         s.AudioSettings.BitRate = previous;
-        ApplyTargetFormatDefaults(Movie(), 8, 0, 0, s);
+        EXPECT_TRUE(ApplyTargetFormatDefaults(Movie(), 8, 0, 0, s)) << previous;
         const bool amr = previous == 12200 || previous == 4750;
         EXPECT_EQ(s.AudioSettings.BitRate, amr ? previous : 7400) << previous;
         EXPECT_EQ(s.AudioSettings.Channels, 1);
@@ -165,7 +195,7 @@
     TkvnTavelomaticSettings flv;
     flv.VideoSettings.MinBitrate = 100;
     flv.VideoSettings.MaxBitrate = 200;
-    ApplyTargetFormatDefaults(Movie(), 6, 1, 0, flv);
+    EXPECT_TRUE(ApplyTargetFormatDefaults(Movie(), 6, 1, 0, flv));
     EXPECT_EQ(flv.VideoSettings.MinBitrate, 100);
     EXPECT_EQ(flv.VideoSettings.MaxBitrate, 200);
 }
@@ -181,14 +211,26 @@
     TkvnTavelomaticSettings s;
     ASSERT_TRUE(ApplyTargetFormatDefaults(large, 0, 0, 0, s));
     EXPECT_EQ(s.VideoSettings.Bitrate, INT32_MAX);
+
+    // 2560 × 1392 × 24 × 25 = 2,138,112,000 is just below the maximum and must come out exact.
+    large.Height = 1392;
+    TkvnTavelomaticSettings fitting;
+    ASSERT_TRUE(ApplyTargetFormatDefaults(large, 0, 0, 0, fitting));
+    EXPECT_EQ(fitting.VideoSettings.Bitrate, 2560 * 1392 * 24 * 25);
 }
 
 TEST(TavelomaticType, CodesWithoutAFormatChangeNothing)
 {
-    // Both the by-extension code and the undefined code 200 still report success, yet leave every
-    // field equal to the copy taken before.
-    for (TkvnTargetFileFormat code : {kTargetFormatByExtension, TkvnTargetFileFormat{200}}) {
+    // The by-extension code and the undefined codes 13, 200 and 255 still report success, yet leave
+    // every field equal to the copy taken before. The presets differ from the fields' initial
+    // values, so that a reset shows as well.
+    for (TkvnTargetFileFormat code : {kTargetFormatByExtension, TkvnTargetFileFormat{13},
+                                      TkvnTargetFileFormat{200}, TkvnTargetFileFormat{255}}) {
         TkvnTavelomaticSettings s;
+        s.TargetFilePath = "D:\\keep\\";
+        s.TargetFileFormat = 3;
+        s.AudioSettings.IsAudioIncluded = true;
+        s.AudioSettings.BitRate = 9;
         s.TargetFileName = "keep.mp4";
         s.VideoSettings.Bitrate = 7;
         const TkvnTavelomaticSettings before = s;
@@ -196,6 +238,45 @@
         EXPECT_TRUE(s == before) << int(code);
     }
 }
+
+TEST_P(TavelomaticTypeFormat, TargetIsNamedAfterTheMovie)
+{
+    const auto code = static_cast<TkvnTargetFileFormat>(GetParam());
+    TkvnFlashFileInfo movie = Movie();
+    movie.FileName = "D:\\clips\\intro.swf";
+    TkvnTavelomaticSettings s;
+    ASSERT_TRUE(ApplyTargetFormatDefaults(movie, code, 0, 0, s));
+    EXPECT_EQ(s.TargetFilePath, "D:\\clips\\");
+    // The extension depends on the format, the stem does not.
+    EXPECT_EQ(s.TargetFileName.substr(0, 6), "intro.");
+    EXPECT_EQ(s.TargetFileFormat, code);
+}
+
+TEST_P(TavelomaticTypeFormat, CodeTablesIgnoreTheHighBit)
+{
+    const auto code = static_cast<TkvnTargetFileFormat>(GetParam());
+    const auto flagged = static_cast<TkvnTargetFileFormat>(0x80 | GetParam());
+    std::string expected, name;
+    for (bool longName : {false, true}) {
+        GetTargetFormatName(code, longName, expected);
+        GetTargetFormatName(flagged, longName, name);
+        EXPECT_EQ(name, expected);
+    }
+    GetVideoCodecList(code, expected);
+    GetVideoCodecList(flagged, name);
+    EXPECT_EQ(name, expected);
+    GetAudioCodecList(code, expected);
+    GetAudioCodecList(flagged, name);
+    EXPECT_EQ(name, expected);
+    GetVideoCodecName(code, 0, expected);
+    GetVideoCodecName(flagged, 0, name);
+    EXPECT_EQ(name, expected);
+    GetAudioCodecName(code, 0, expected);
+    GetAudioCodecName(flagged, 0, name);
+    EXPECT_EQ(name, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, TavelomaticTypeFormat, testing::Range<int>(0, kTargetFormatCount));
 
 TEST(TavelomaticType, CopyAlwaysIncludesVideoAndCopiesFilters)
 {
